The memory snapshot states its layout rules several times. Counting grid rows per block is written out separately in `RowCount`, `Locate` and `RowAt`, and the file's opening comment has to warn that the three must change together. The bar has the same weakness: the size of a refused block and the position of a wave's samples are each worked out in more than one function. A change to one copy would make the grid and the bar disagree. Please have each of these rules stated once, with every row, range and text staying exactly as it is today.

The snapshot numbers the same entries in two ways, as grid rows and as bar addresses, and several functions translate between the two. The opening comment admits the cost: `Locate` and `RowAt` count one row for a block plus one for each of its waves, `RowCount` does the same, and "the three must change together". Nothing but that sentence keeps them in step. The compiler would accept a change to one of them and leave the grid highlighting the wrong row.

The row count of a block appears in two spellings. `RowCount` and `RowAt` both add `1 + static_cast<int>(block.waves.size())`. `Locate` takes the wave count alone into `count`, compares `row <= first + count`, and later advances by `1 + count`. These agree today, but a reader has to work that out, because the extra one sits in a different position in `Locate`.

The bar has two repeated rules of its own. The first is that a block with `base` equal to 0 takes no room: `BlockStart` tests it, `RowAt` tests it again for its local `size`, and `RowRange` tests it a third time around `EvenSize`. The second is where a wave's samples lie: `RowRange` computes the start from `wave.data - block.base` and adds two bytes per value, and `RowAt` repeats that arithmetic inside its loop.

I want small file-local helpers in the existing unnamed namespace: `RowsOf` for the rows of a block, `BarSize` for the bytes it takes on the bar, and `SamplesOnBar` for the stretch a wave covers. The last one returns a `TBarRange`, a begin and an end with a `Holds` test, because `RowRange` needs the two numbers and `RowAt` needs to know whether an address falls between them. Since all of this is local to the source file, the class declaration stays as it is and callers need no change.

A more drastic option is to build one flat table of rows with their bar ranges and let every query read from it. That would remove more code, but `blocks` is a public member, so a table stored beside it could go stale, and a table built per query would allocate for every mouse position the window asks about. Another option is to write `RowAt` as a search over `RowRange`, but `RowRange` calls `Locate` and `BlockStart` for each row, so a linear walk would become a repeated one. Shared helpers keep the present single pass.

In `Locate` I also replace the running `first` with an `offset` that starts at `row - 1` and shrinks by `RowsOf` for each block passed. The condition then reads `offset < rows`, the ordinary test for an index inside a group, and the wave is `offset - 1`. The guard `row < 1` has to stay ahead of this, because a negative offset would otherwise match the first block immediately.

Take blocks of 2 and 1 waves and ask for row 5. At present `first` is 1, and 5 is greater than 1 + 2, so `first` becomes 4; then 5 <= 4 + 1 holds and the wave is 5 - 4 - 1 = 0 in block 1. With the offset, 4 is not below the 3 rows of block 0, so it becomes 1; 1 is below the 2 rows of block 1, and the wave is 1 - 1 = 0. Row 4 gives offset 3, then 0, hence wave -1, which is the block's own row as before. Row 6 leaves offset 2 after the first block, which is not below 2, so the function still returns false.

For the bar, take the case that the comment in `RowRange` already uses: a block starting at bar address 1000 with base 5000, holding a wave at 5200 with 50 values. The range is 1200 to 1300 both now and through `SamplesOnBar`. If the block is large enough to contain these addresses and no earlier wave covers them, `RowAt` gives that wave's row for 1299, while 1300 is already outside it. That matches the present pair of comparisons, because `Holds` includes the begin and excludes the end.

One difference between the functions is deliberate and must survive. `RowRange` ends a block's range on a whole sample, while the next block starts after the full size. A block of 101 bytes at 0 is therefore reported as ending at 100, yet address 100 still belongs to it in `RowAt`. For that reason I keep `EvenSize` apart from `BarSize` instead of folding the rounding into it. `EvenSize` takes a byte count rather than a block, so `RowRange` can round `BarSize(block)`, and the end address in the block's row text passes `block.size` directly and comes out the same.

A block that the heap refused deserves a check too. It still counts as a row in the grid but has zero width on the bar. `BarSize` returns 0 for it, so its range in `RowAt` begins and ends at the same address and `Holds` is false for any input. The walk then adds its row and leaves `start` where it was. `RowRange` gives an empty range, since rounding 0 leaves 0.

The comments need attention along with the code. The warning that three functions must change together stops being accurate once they share `RowsOf`, so the opening comment should say which helpers carry the rules. The worked example in `Locate` describes `first` and has to be rewritten for the offset, while the example with base 5000 moves to `SamplesOnBar`, where the arithmetic now lives.

Since no result may differ, the existing snapshot tests are the main safeguard; they already check row counts, ranges and the row and kind at given addresses. If anyone wants to extend them, the most useful cases are an odd-sized block followed by another one, a refused block between two real ones, and the addresses just before and exactly at a wave's end. Those are the inputs where a slip in the shared helpers would show first.

@@ -2,8 +2,9 @@
  * Copies the pool's lists into plain numbers and strings under ListLock(); the queries then work
  * on the copy and need no lock. Grid rows and bar addresses are two numberings of the same
  * entries: Locate leads from a row to a block and wave, RowAt from a bar address to a row. Both
- * count one row for a block plus one for each of its waves, as RowCount does, so the three must
- * change together.
+ * count a block's rows with RowsOf, as RowCount does. BlockStart, RowRange and RowAt measure the
+ * bar with BarSize and SamplesOnBar. A block's row count and the place of its bytes and samples
+ * on the bar are thus each stated once, in these helpers.
  */
 #include "sound/MemorySnapshot.h"
 
@@ -34,8 +35,29 @@
   return unitValue(GHDMemory, static_cast<double>(bytes), EHBytes).ToTextBestUnit();
 }
 
-// A block's bytes end on a whole sample.
-std::int64_t EvenSize(const TMemoryBlockEntry& block) { return block.size - block.size % 2; }
+// A byte count cut down to whole samples.
+std::int64_t EvenSize(std::int64_t bytes) { return bytes - bytes % 2; }
+
+// The grid rows of a block: its own and one for each of its waves.
+int RowsOf(const TMemoryBlockEntry& block) { return 1 + static_cast<int>(block.waves.size()); }
+
+// The bytes a block takes on the bar: none when the heap refused it.
+std::int64_t BarSize(const TMemoryBlockEntry& block) { return block.base != 0 ? block.size : 0; }
+
+// The bar addresses [begin, end).
+struct TBarRange {
+  std::int64_t begin;
+  std::int64_t end;
+  bool Holds(std::int64_t barAddress) const { return barAddress >= begin && barAddress < end; }
+};
+
+// Where the samples of a wave lie on the bar when its block starts at blockStart.
+TBarRange SamplesOnBar(const TMemoryBlockEntry& block, const TMemoryWaveEntry& wave, std::int64_t blockStart) {
+  // For a block at bar address 1000 with base 5000, a wave at 5200 begins at 1200; 50 values of
+  // two bytes end it at 1300.
+  const std::int64_t begin = blockStart + static_cast<std::int64_t>(wave.data - block.base);
+  return {begin, begin + 2 * static_cast<std::int64_t>(wave.values)};
+}
 
 }  // namespace
 
@@ -59,23 +81,23 @@
 
 int TMemorySnapshot::RowCount() const {
   int rows = 1;
-  for (const TMemoryBlockEntry& block : blocks) rows += 1 + static_cast<int>(block.waves.size());
+  for (const TMemoryBlockEntry& block : blocks) rows += RowsOf(block);
   return rows;
 }
 
 bool TMemorySnapshot::Locate(int row, std::size_t& block, int& wave) const {
   if (row < 1) return false;
-  int first = 1;
+  int offset = row - 1;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const int count = static_cast<int>(blocks[i].waves.size());
-    // With blocks of 2 and 1 waves, row 5 is past 1 + 2, so first becomes 4; then 5 <= 4 + 1 gives
-    // block 1 and wave 5 - 4 - 1 = 0. A block's own row gives wave -1.
-    if (row <= first + count) {
+    const int rows = RowsOf(blocks[i]);
+    // With blocks of 2 and 1 waves, row 5 has offset 4, past the 3 rows of block 0, so offset
+    // becomes 1; then 1 < 2 gives block 1 and wave 1 - 1 = 0. A block's own row gives wave -1.
+    if (offset < rows) {
       block = i;
-      wave = row - first - 1;
+      wave = offset - 1;
       return true;
     }
-    first += 1 + count;
+    offset -= rows;
   }
   return false;
 }
@@ -88,7 +110,7 @@
   const TMemoryBlockEntry& block = blocks[b];
   if (w < 0) {
     return {"Block: " + std::to_string(b), AddressText(block.base), Hex8(block.size), MemoryText(block.size),
-            AddressText(block.base + static_cast<std::uint64_t>(EvenSize(block))), ""};
+            AddressText(block.base + static_cast<std::uint64_t>(EvenSize(block.size))), ""};
   }
   const TMemoryWaveEntry& wave = block.waves[static_cast<std::size_t>(w)];
   // The sample count is shown as a byte count, as it always was.
@@ -102,7 +124,7 @@
 
 std::int64_t TMemorySnapshot::BlockStart(std::size_t block) const {
   std::int64_t start = 0;
-  for (std::size_t i = 0; i < block; ++i) start += blocks[i].base != 0 ? blocks[i].size : 0;
+  for (std::size_t i = 0; i < block; ++i) start += BarSize(blocks[i]);
   return start;
 }
 
@@ -116,14 +138,12 @@
     begin = start;
     // The next block starts after the full size, so a block of 101 bytes at 0 ends at 100 here
     // while its neighbour starts at 101.
-    end = start + (block.base != 0 ? EvenSize(block) : 0);
+    end = start + EvenSize(BarSize(block));
     return true;
   }
-  const TMemoryWaveEntry& wave = block.waves[static_cast<std::size_t>(w)];
-  // For a block at bar address 1000 with base 5000, a wave at 5200 begins at 1200; 50 values of
-  // two bytes end it at 1300.
-  begin = start + static_cast<std::int64_t>(wave.data - block.base);
-  end = begin + 2 * static_cast<std::int64_t>(wave.values);
+  const TBarRange samples = SamplesOnBar(block, block.waves[static_cast<std::size_t>(w)], start);
+  begin = samples.begin;
+  end = samples.end;
   return true;
 }
 
@@ -131,19 +151,16 @@
   int row = 1;
   std::int64_t start = 0;
   for (const TMemoryBlockEntry& block : blocks) {
-    const std::int64_t size = block.base != 0 ? block.size : 0;
-    if (barAddress >= start && barAddress < start + size) {
+    const TBarRange whole{start, start + BarSize(block)};
+    if (whole.Holds(barAddress)) {
       for (std::size_t w = 0; w < block.waves.size(); ++w) {
-        const std::int64_t begin = start + static_cast<std::int64_t>(block.waves[w].data - block.base);
-        if (barAddress >= begin && barAddress < begin + 2 * static_cast<std::int64_t>(block.waves[w].values)) {
-          return row + 1 + static_cast<int>(w);
-        }
+        if (SamplesOnBar(block, block.waves[w], start).Holds(barAddress)) return row + 1 + static_cast<int>(w);
       }
       // Inside the block but in no wave's samples: free room belongs to the block's own row.
       return row;
     }
-    row += 1 + static_cast<int>(block.waves.size());
-    start += size;
+    row += RowsOf(block);
+    start = whole.end;
   }
   return -1;
 }
